The loader tests check the generated record text much less closely than the flash image, although the text is what goes to the bootloader. The tests for the configuration area and the EN number look only at the image, so text that misses those bytes would pass. Please have these tests, and the layout, upper-bank and srec_cat tests, confirm that the record text carries exactly the image from address 0 to the top. Also cover files whose top falls just before, on or just after a record boundary, and text built after a different or refused file.

The loader leaves two results in the run state: the flat image in fFlashMem and the record text in FDestHexFile. The bootloader protocol works from the text, so a byte that is right in the image and wrong in the text is still wrong on the device. The tests should therefore hold the text to the same standard as the image, and at present several of them do not.

The clearest gap is in the configuration area tests. The RE2 test compares the image with the device's bytes, checks that "keep" survives at 0x18400, and ends with fSize being 0x1FFFF. The RD2 test checks the stored sum, the number of warnings and fSize. Neither of these closing checks reads FDestHexFile, so a loader that wrote its text before carrying the area over would satisfy them.

The EN number test has the same weakness. It compares the 16 bytes at 0x1FF0 in the image with either the stored number or the file's own bytes, and then goes on to the next load. Whether the refilled number also arrives in the text is left open.

Take the case where the number is refilled. The file has 16 bytes at 0x1FF0, so the top is 0x2000 and the text should hold 0x2001 bytes: 64 records of 128 bytes and one record of a single byte. The EN bytes sit at offset 112 of the record at 0x1F80. If that record still held the file's bytes, which are zero apart from 0x12 at 0x1FFD, the present check would pass because the image is right. Comparing the record with the image would fail at 0x1F80 and print both versions.

The layout test does look at the text, but in samples. It checks the record at 0x0FF0, the checksums, and how the text begins and ends. The random test goes through srec_cat, which is a good independent judge of the content but tolerates differences in form, and the lines have to be trimmed before srec_cat reads them. Its check for lower case looks for the digits a and f and leaves out b to e.

I want one strict comparison that all these tests can share. The layout follows from fSize: records start at address 0, each holds 128 bytes, or 16 when procold is set, and the last one holds whatever remains up to and including fSize. From the image I can build each expected record with hexRecord, append LF CR, and compare it with the next piece of the text. Type, length, address, data, checksum, case and line end are then all covered by a single equality.

I considered extending splitRecords so that it also keeps the type, and comparing field by field. That would take more code and would still say nothing about the line ends or the case of the digits, because splitRecords removes the first and decodes the second. Comparing the encoded record is shorter and stricter. The existing field checks stay, since their explicit counts and addresses do not depend on fSize.

I also considered building the whole expected text and comparing it once. An RE2 image running to 0x1FFFF has 1024 records, and a failure would print two enormous strings. Going record by record and stopping at the first mismatch names the address where things go wrong. After the loop, the position reached must equal the size of the text, otherwise surplus records at the end would go unnoticed.

The record address has 16 bits, so on an RE2 the record at image offset 0x10000 must carry address 0000. Casting the offset to quint16 gives exactly that, and the image is still read with the full offset. The helper therefore needs no bank handling of its own.

A helper that takes its length from fSize would agree with a wrong fSize, so I also want a test with fixed numbers around the record boundaries. The top is the address after the last data byte and is itself included. 127 data bytes at address 0 thus give 128 bytes and exactly one full record. 128 data bytes give top 0x80 and two records, the second being :01008000FF80, one erased byte at 0080. With procold the same step lies between 15 and 16 data bytes.

On the RE2 the interesting boundary is the bank change. A record of 16 bytes at 0xFFEF gives top 0xFFFF and 512 records, while one at 0xFFF0 gives top 0x10000 and a 513th record of one byte. A record at 0x1FFEF fills the device with 1024 full records. I stop there and do not test data reaching 0x1FFFF itself, because how the RE2 top behaves at that point still has to be checked. In this test I build the expected image from the file's bytes and 0xFF, so the text is tied to the input and not only to fFlashMem.

The fixture uses one loader and one state for many loads, so leftovers are the other risk for the text. A short file after a long one could keep old records at the end, and a switch of procold or of controller could keep the old record size. I run a sequence of such loads and compare each text with the one from a fresh TC51RunState and a fresh loader. The sequence includes a cut record, which is refused, followed by good files.

After the refused load I compare only the return value. What FDestHexFile holds at that moment after an earlier success is a separate question, and I do not want to settle it in passing. The next successful load must give the right text in either case, and that is what the sequence pins down.

I leave binaryRecordMode out of the strict comparison. The name suggests that its records may probably be treated differently, so I make no claim about them here. All the other expectations follow from the header's statement that image offsets 0 to fSize inclusive are written as record text, so the loader itself should need no change.

@@ -74,6 +74,26 @@
     QByteArray image(quint32 from, quint32 count) const
     {
         return QByteArray(reinterpret_cast<const char*>(state.fFlashMem.data()) + from, qsizetype(count));
+    }
+
+    // The record text must be the image 0 … fSize (inclusive) and nothing else: uniform data
+    // records in upper case, in ascending order, each ended by LF CR. Every record is encoded anew
+    // from the image and compared as text, so type, length, address, data, checksum and line end
+    // are all covered. Stops at the first record that differs.
+    void expectRecordText()
+    {
+        const quint32 recordSize = state.procold ? 16 : 128;
+        qsizetype pos = 0;
+        for (quint32 address = 0; address <= state.fSize; address += recordSize) {
+            const quint32 count = std::min<quint32>(recordSize, state.fSize + 1 - address);
+            // The cast drops the bank: the upper bank's records start at 0000 again.
+            const QByteArray expected = hexRecord(0x00, quint16(address), image(address, count)) + "\n\r";
+            ASSERT_EQ(state.FDestHexFile.mid(pos, expected.size()), expected)
+                << "record for image offset 0x" << QString::number(address, 16).toStdString();
+            pos += expected.size();
+        }
+        // Nothing may follow the record that holds the top.
+        EXPECT_EQ(state.FDestHexFile.size(), pos);
     }
 };
 
@@ -194,6 +214,8 @@
             // The text is generated in upper case, although some input records have lower-case
             // digits.
             EXPECT_FALSE(state.FDestHexFile.contains("a") || state.FDestHexFile.contains("f"));
+            // srec_cat is lenient about the form of the records, so that is checked here.
+            expectRecordText();
         }
     }
 }
@@ -263,11 +285,95 @@
         EXPECT_TRUE(std::all_of(recs.begin(), recs.end(), [](const Rec& r) { return r.checksumOk; }));
         EXPECT_TRUE(state.FDestHexFile.startsWith(":"));
         EXPECT_TRUE(state.FDestHexFile.endsWith("\n\r"));
+        expectRecordText();
         // The record with the file's data, whatever the record size.
         const int size = c.procold ? 16 : 128;
         // Address 0x0FF0 is offset 112 of record 31 with 128-byte records, and the start of record
         // 255 with 16-byte ones. In both layouts the 16 bytes stay within one record.
         EXPECT_EQ(recs[0x0FF0 / size].data.mid(0x0FF0 % size, 16), QByteArray(16, 0x5A));
+    }
+}
+
+// The top is the address after the last data byte and is itself part of the text. A file that ends
+// one byte before a record boundary therefore fills its last record, and one that ends on the
+// boundary adds a record with a single erased byte.
+TEST_F(HexLoaderTest, RecordTextAroundRecordBoundaries)
+{
+    struct Case {
+        const char* name;
+        bool re2, procold;
+        quint32 address, length;
+        int records, lastLength;
+    } cases[] = {
+        {"RD2, last record one byte short", false, false, 0x0000, 126, 1, 127},
+        {"RD2, one full record", false, false, 0x0000, 127, 1, 128},
+        {"RD2, one byte into the second record", false, false, 0x0000, 128, 2, 1},
+        {"RD2, full up to 0xFFFF", false, false, 0xFFEF, 16, 512, 128},
+        {"old RD2, last record one byte short", false, true, 0x0000, 14, 1, 15},
+        {"old RD2, one full record", false, true, 0x0000, 15, 1, 16},
+        {"old RD2, one byte into the second record", false, true, 0x0000, 16, 2, 1},
+        {"RE2, lower bank just full", true, false, 0xFFEF, 16, 512, 128},
+        {"RE2, one byte into the upper bank", true, false, 0xFFF0, 16, 513, 1},
+        {"RE2, full up to 0x1FFFF", true, false, 0x1FFEF, 16, 1024, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.procold = c.procold;
+        // Counting bytes, so that a shifted record cannot look right.
+        QByteArray data;
+        for (quint32 i = 0; i < c.length; ++i)
+            data.append(char(i + 1));
+        const QByteArray text = hexFile({linearAddress(quint16(c.address >> 16)), dataRecord(quint16(c.address), data), eof()});
+        ASSERT_TRUE(loader.loadText(text, c.re2)) << loader.errorText().toStdString();
+        EXPECT_EQ(state.fSize, c.address + c.length);
+        // Erased flash before the data and one erased byte behind them, at the top.
+        const QByteArray expected = QByteArray(qsizetype(c.address), char(0xFF)) + data + char(0xFF);
+        EXPECT_TRUE(image(0, c.address + c.length + 1) == expected);
+        const QList<Rec> recs = splitRecords(state.FDestHexFile);
+        ASSERT_EQ(recs.size(), c.records);
+        EXPECT_EQ(recs.last().length, c.lastLength);
+        expectRecordText();
+    }
+}
+
+// Long and short files, both controllers, both record sizes and a refused file in turn: each text
+// must be the one that a loader with a fresh state makes of the same file.
+TEST_F(HexLoaderTest, RecordTextDoesNotDependOnThePreviousLoad)
+{
+    const QByteArray shortFile = hexFile({dataRecord(0x0020, "short"), eof()});
+    const QByteArray longFile = hexFile({dataRecord(0x0000, QByteArray(64, 0x5A)), dataRecord(0xFB00, "long"), eof()});
+    const QByteArray upperFile = hexFile({dataRecord(0x0000, QByteArray(200, 0x33)), linearAddress(1), dataRecord(0x9000, "upper"), eof()});
+    // The first record is intact and may reach the image before the cut one is found.
+    const QByteArray cutFile = hexFile({dataRecord(0x0000, QByteArray(64, 0x66)), ":04000000010203", eof()});
+    struct Step {
+        const char* name;
+        bool re2, procold;
+        QByteArray text;
+        bool loads;
+    } steps[] = {
+        {"long RD2", false, false, longFile, true},
+        {"short RD2 after long RD2", false, false, shortFile, true},
+        {"RE2 with upper bank", true, false, upperFile, true},
+        {"short RE2 after upper bank", true, false, shortFile, true},
+        {"old RD2 after RE2", false, true, longFile, true},
+        {"RD2 after old RD2", false, false, shortFile, true},
+        {"refused file", true, false, cutFile, false},
+        {"short RE2 after refused file", true, false, shortFile, true},
+        {"long RD2 after short RE2", false, false, longFile, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TC51RunState freshState;
+        THexImageLoader fresh(freshState);
+        freshState.procold = step.procold;
+        state.procold = step.procold;
+        ASSERT_EQ(fresh.loadText(step.text, step.re2), step.loads);
+        ASSERT_EQ(loader.loadText(step.text, step.re2), step.loads);
+        if (!step.loads)
+            continue;
+        EXPECT_EQ(state.fSize, freshState.fSize);
+        EXPECT_TRUE(state.FDestHexFile == freshState.FDestHexFile);
+        expectRecordText();
     }
 }
 
@@ -348,6 +454,7 @@
     // The last record covers 0x10000 to 0x10004: four bytes from the file and, as the top is
     // included, one unfilled byte.
     EXPECT_EQ(recs[512].data, QByteArray("high") + char(0xFF));
+    expectRecordText();
 }
 
 TEST_F(HexLoaderTest, ConfigurationAreaRE2ComesFromTheDevice)
@@ -369,6 +476,8 @@
     // A configuration area makes the image run to the end of the device, far beyond the file's
     // last byte.
     EXPECT_EQ(state.fSize, 0x1FFFFu);
+    // The device's area must also be in the text, since that is what goes back to the device.
+    expectRecordText();
 }
 
 // The old area is read from fVerifyMem and placed where the new firmware expects it. Moved from
@@ -422,6 +531,8 @@
         EXPECT_EQ(state.fFlashMem[dest + 3], quint8(sum));
         EXPECT_EQ(observer.infos.size(), c.warns ? 1 : 0);
         EXPECT_EQ(state.fSize, 0xFFFFu);
+        // The moved area and its sum must have reached the text as well.
+        expectRecordText();
     }
 }
 
@@ -450,6 +561,8 @@
             // The stored number is 0x30 to 0x3F, which reads as this string in ASCII; otherwise
             // the file's own 16 bytes must remain.
             EXPECT_EQ(image(0x1FF0, 16), c.refilled ? QByteArray("0123456789:;<=>?") : en);
+            // The number is only restored on the device if the text carries it too.
+            expectRecordText();
         }
     }
 }
